The tray log's size limit, number of rotated files, repeat window and file location can all be set through environment variables, but the log tests choose their options in code and never check what those variables do. A misread variable would go unnoticed until a user's log grew too large or landed in the wrong folder. Please cover the variables: values that count, values that must be ignored, the default log path, and a log installed with a path alone. The fixture's tests should neither depend on log variables set in the developer's shell nor leave their own behind.

The tray log has two ways of getting its options: a caller fills in a `TrayLogOptions`, or it gives `InstallTrayLog` a path alone and the options come from `TrayLogOptions::FromEnvironment()`. The rotation test takes the first way, with `sizeLimitBytes` set to 2000 and `rotatedFiles` to 2 in code. The only use of the second way around the fixture is in `TearDown`, which installs `after.log` and checks nothing about the result.

That leaves the part that a user can actually reach without a check. The header documents `TIRVAN_TRAY_LOG_SIZE_BYTES`, `TIRVAN_TRAY_LOG_ROTATED_FILES` and `TIRVAN_TRAY_LOG_REPEAT_MS`, and says that a variable takes over only when it holds a whole number in range. It also says that `TIRVAN_TRAY_LOG` names the log file, with a state folder as the fallback. A misspelt variable name or a wrong lower bound in the implementation would get past tests that set the fields themselves.

I want the new cases in this fixture, because it already has the temporary folder, `Path` and `Messages`. What it lacks is control over the environment. A test that calls `qputenv` and then stops at a failed `ASSERT_TRUE` would skip any cleanup written at its end, so the restoring has to happen in a destructor.

So I write a small class, `ScopedVariable`. Its constructor remembers whether the variable was set and what it held, and then unsets it. `Set` gives it a value, and the destructor puts the old value back or unsets the variable again. I keep the "was set" flag apart from the saved bytes because `qgetenv` returns an empty array both for an unset variable and for one set to nothing, and the two should be restored differently.

The four log variables become members of the fixture instead of locals in each test. Every `TrayLogTest` then starts with them unset, whatever the developer's shell exports, and a test only calls `Set` on the ones it needs. Local objects would also restore correctly, but each test would have to remember to clear the variables that it does not set.

This has a consequence for `TearDown`. It runs before the fixture's members are destroyed, so a value that a test has set is still in force there. With `TIRVAN_TRAY_LOG_SIZE_BYTES` at 2000, the present call would open `after.log` with a limit of 2000 bytes, and later tests of the same program would go on logging under it. The temporary folder is gone by then, so a rotation would be looking for a file whose folder no longer exists. I therefore pass `tray::TrayLogOptions{}` explicitly, which gives `after.log` the default limit of 5242880 bytes whatever the test has set.

For the values themselves I add a helper, `ExpectOptions`, which reads `FromEnvironment()` and compares all three fields. Comparing all three each time matters, because a variable wired to the wrong field shows up as one field changing that should not. The first check has no variable set and expects the defaults. Then the variables are set one after another to their lowest allowed values: size 1, rotated files 0 and window 0. The two zeros deserve a check of their own, since code that treats 0 as "not set" would turn them back into 5 and 1000.

I take the expected defaults from a default-constructed `TrayLogOptions` instead of writing the numbers again. The promise under test is that an unset or unusable variable leaves the default alone, and not what the default happens to be. If a maintainer later changes the default window, these cases still say the right thing.

For values that must be ignored I put the same text into all three variables: an empty value, `abc`, `12x`, `1.5` and `-1`. None of them is a whole number in range for any of the three options. `12x` is the interesting one, because a parser that stops at the first non-digit would return 12. Size 0 gets its own check, since 0 is valid for the other two variables but below the size's minimum of 1. In that check the number of rotated files is set to 3 at the same time, which shows that one bad variable does not make the others be ignored.

I leave out numbers too large for their type. The header gives lower bounds but does not spell out an upper one, so a check there would pin down something that nobody has promised.

The options being read correctly does not yet show that an installed log obeys them, so two cases go through `InstallTrayLog` with a path alone. With `TIRVAN_TRAY_LOG_REPEAT_MS` at `0`, three calls of `qWarning("same")` leave three lines. With the variable at `60000`, three calls of `qWarning("counted")` and a flush leave `counted` and `counted (2 more times)`. A window of 60000 ms is far longer than three calls take, so the case does not depend on the machine's speed. The second log uses another text on purpose, so that the case does not rely on how repeats are remembered from one installed log to the next.

The rotation case sets the size to `2000` and the rotated files to `1`, and then writes 500 distinct lines. Each line's message alone is more than 40 characters, so the flood is well over 20000 bytes and has to rotate many times. The expected result is exactly `Tirvan.log` and `Tirvan.log.1`, neither above 2000 bytes, with line 499 last in the log itself. Under the default of five rotated files and 5242880 bytes the same flood would stay in a single file, so the case cannot pass if the variables are ignored.

The default path has three levels, and I check them from the weakest to the strongest. With only `HOME` set, the path should be `.local/state/Tirvan/Tirvan.log` below it. Setting `XDG_STATE_HOME` moves it to `Tirvan/Tirvan.log` below that folder, and `TIRVAN_TRAY_LOG` overrides both. All three values point into the test's temporary folder, so even an implementation that creates the folder while working out the path would leave the developer's home alone. `HOME` and `XDG_STATE_HOME` are local to this test, because no other case here sets them.

The comment at the top of the file describes what the tests cover, and it speaks only of floods. I extend it with the variables so that it stays true. `qgetenv` returns a `QByteArray` and the helper stores one, so I include that header directly instead of relying on another Qt header to bring it in.

@@ -1,11 +1,14 @@
 // The tray program's log under floods: a line repeated within the window is written once
 // with a count, the file rotates at its size and keeps only its number of rotated files,
 // and a flood of connections past the device-login listener's cap leaves one line and
-// its count instead of one line per connection.
+// its count instead of one line per connection. Also the log's environment variables:
+// which values take over from the defaults, where the log file lies, and that a log
+// installed with a path alone follows them.
 #include "tray_log.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -22,12 +25,47 @@
 
 namespace {
 
+// An environment variable for the length of one test: unset at first, given a value by
+// Set, and at the end again what it was before.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+    qunsetenv(m_name);
+  }
+  ~ScopedVariable() {
+    if (m_wasSet) {
+      qputenv(m_name, m_before);
+    } else {
+      qunsetenv(m_name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const QByteArray& value) { EXPECT_TRUE(qputenv(m_name, value)) << m_name; }
+
+ private:
+  const char* const m_name;
+  const bool m_wasSet;
+  const QByteArray m_before;
+};
+
+// Checks all the options that the environment gives at this moment.
+void ExpectOptions(int64_t sizeLimitBytes, int rotatedFiles, int repeatWindowMs) {
+  const tray::TrayLogOptions o = tray::TrayLogOptions::FromEnvironment();
+  EXPECT_EQ(o.sizeLimitBytes, sizeLimitBytes);
+  EXPECT_EQ(o.rotatedFiles, rotatedFiles);
+  EXPECT_EQ(o.repeatWindowMs, repeatWindowMs);
+}
+
 class TrayLogTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   void TearDown() override {
-    // Later tests of this program log to a file of their own again.
-    tray::InstallTrayLog(dir.filePath(QStringLiteral("after.log")));
+    // Later tests of this program log to a file of their own again, with the default
+    // options: the variables that a test has set still hold here.
+    tray::InstallTrayLog(dir.filePath(QStringLiteral("after.log")), tray::TrayLogOptions{});
   }
   QString Path(const QString& name = QStringLiteral("Tirvan.log")) const { return dir.filePath(name); }
   // The lines of a file without their time and level.
@@ -41,6 +79,11 @@
     return out;
   }
   QTemporaryDir dir;
+  // The log's variables, unset at the start of every test whatever the shell exports.
+  ScopedVariable pathVariable{"TIRVAN_TRAY_LOG"};
+  ScopedVariable sizeVariable{"TIRVAN_TRAY_LOG_SIZE_BYTES"};
+  ScopedVariable filesVariable{"TIRVAN_TRAY_LOG_ROTATED_FILES"};
+  ScopedVariable repeatVariable{"TIRVAN_TRAY_LOG_REPEAT_MS"};
 };
 
 TEST_F(TrayLogTest, ALineRepeatedWithinTheWindowIsWrittenOnceWithItsCount) {
@@ -86,6 +129,20 @@
   ASSERT_TRUE(tray::InstallTrayLog(Path(QStringLiteral("all.log")), o));
   for (int i = 0; i < 3; ++i) qWarning("same");
   EXPECT_EQ(Messages(QStringLiteral("all.log")).size(), 3);
+}
+
+TEST_F(TrayLogTest, ALogInstalledWithAPathAloneTakesItsWindowFromTheEnvironment) {
+  repeatVariable.Set("0");
+  ASSERT_TRUE(tray::InstallTrayLog(Path()));
+  for (int i = 0; i < 3; ++i) qWarning("same");
+  EXPECT_EQ(Messages(), (QStringList{QStringLiteral("same"), QStringLiteral("same"), QStringLiteral("same")}));
+
+  repeatVariable.Set("60000");  // the three lines lie within one window
+  ASSERT_TRUE(tray::InstallTrayLog(Path(QStringLiteral("counted.log"))));
+  for (int i = 0; i < 3; ++i) qWarning("counted");
+  tray::FlushTrayLog();
+  EXPECT_EQ(Messages(QStringLiteral("counted.log")),
+            (QStringList{QStringLiteral("counted"), QStringLiteral("counted (2 more times)")}));
 }
 
 TEST_F(TrayLogTest, TheFileRotatesAtItsSizeAndKeepsItsNumberOfRotatedFiles) {
@@ -115,6 +172,58 @@
   for (int i = 0; i < 500; ++i) qWarning("line number %d of a flood of distinct lines", i);
   EXPECT_LE(QFileInfo(Path(QStringLiteral("alone.log"))).size(), 2000);
   EXPECT_FALSE(QFile::exists(Path(QStringLiteral("alone.log.1"))));
+}
+
+TEST_F(TrayLogTest, ALogInstalledWithAPathAloneRotatesAsTheEnvironmentSays) {
+  sizeVariable.Set("2000");
+  filesVariable.Set("1");
+  ASSERT_TRUE(tray::InstallTrayLog(Path()));
+  for (int i = 0; i < 500; ++i) qWarning("line number %d of a flood of distinct lines", i);
+  tray::FlushTrayLog();
+  const QStringList files = QDir(dir.path()).entryList({QStringLiteral("Tirvan.log*")}, QDir::Files, QDir::Name);
+  EXPECT_EQ(files, (QStringList{QStringLiteral("Tirvan.log"), QStringLiteral("Tirvan.log.1")}));
+  for (const QString& f : files) EXPECT_LE(QFileInfo(Path(f)).size(), 2000) << f.toStdString();
+  const QStringList now = Messages();
+  ASSERT_FALSE(now.isEmpty());
+  EXPECT_EQ(now.last(), QStringLiteral("line number 499 of a flood of distinct lines"));
+}
+
+TEST_F(TrayLogTest, AVariableSetToAWholeNumberInRangeReplacesItsDefaultAlone) {
+  const tray::TrayLogOptions defaults{};
+  ExpectOptions(defaults.sizeLimitBytes, defaults.rotatedFiles, defaults.repeatWindowMs);
+  // The lowest value of each, one variable after another.
+  sizeVariable.Set("1");
+  ExpectOptions(1, defaults.rotatedFiles, defaults.repeatWindowMs);
+  filesVariable.Set("0");
+  ExpectOptions(1, 0, defaults.repeatWindowMs);
+  repeatVariable.Set("0");
+  ExpectOptions(1, 0, 0);
+}
+
+TEST_F(TrayLogTest, AVariableThatIsNoWholeNumberInRangeLeavesItsDefault) {
+  const tray::TrayLogOptions defaults{};
+  for (const char* value : {"", "abc", "12x", "1.5", "-1"}) {
+    SCOPED_TRACE(value);
+    sizeVariable.Set(value);
+    filesVariable.Set(value);
+    repeatVariable.Set(value);
+    ExpectOptions(defaults.sizeLimitBytes, defaults.rotatedFiles, defaults.repeatWindowMs);
+  }
+  // A size of 0 is out of range; the variable beside it still counts.
+  sizeVariable.Set("0");
+  filesVariable.Set("3");
+  ExpectOptions(defaults.sizeLimitBytes, 3, defaults.repeatWindowMs);
+}
+
+TEST_F(TrayLogTest, TheDefaultPathIsTheVariablesFileOrElseInTheStateFolder) {
+  ScopedVariable state("XDG_STATE_HOME");
+  ScopedVariable home("HOME");
+  home.Set(QFile::encodeName(dir.path()));
+  EXPECT_EQ(tray::DefaultTrayLogPath(), Path(QStringLiteral(".local/state/Tirvan/Tirvan.log")));
+  state.Set(QFile::encodeName(Path(QStringLiteral("state"))));
+  EXPECT_EQ(tray::DefaultTrayLogPath(), Path(QStringLiteral("state/Tirvan/Tirvan.log")));
+  pathVariable.Set(QFile::encodeName(Path(QStringLiteral("chosen.log"))));
+  EXPECT_EQ(tray::DefaultTrayLogPath(), Path(QStringLiteral("chosen.log")));
 }
 
 // The attack: far more connections to the device-login listener than its cap, each one
